The engine life tests look at the full list of creation steps only once, for a first engine with two channels. After a forced step failure, the next creation is usually made to fail too, and after refused records no engine is made at all. An engine that comes back incomplete could go unnoticed. After each forced step failure and each kind of refused record, the tests should show that the next engine goes through its complete list of steps, draws and can be destroyed. They should also check that list for zero, one and eight channels.

The only place that compares the progress texts is TellsEachStepOfComingAndGoing. It creates an engine from engineInfo(2) and expects a literal list of 13 texts in inside->progress, with one line for each of the two source channels. That list is tied to one channel count and to an engine that nothing has gone wrong before. The other tests look at the result of a creation, where QVariant(0) means success, but not at which steps were run.

The failure test has a weaker spot than its name suggests. Its loop sets inside->failingStep to 0 up to 10, expects QVariant(-1), steps a frame and destroys. The next iteration then arms the next failure. A successful creation happens only once, after the loop. If failing at step 3 left something broken, the following iterations would still see the -1 they expect, and at best the last creation would fail, without telling which failure was the cause.

With the present lines, an iteration with failing at 3 gives -1, then a step and a destroy, and then failing at 4 gives -1 again. With the new lines, the same iteration sets failingStep back to -1 after the destroy and creates an engine from engineInfo(1). That creation has to return 0 and leave exactly 12 texts in inside->progress: nine up to "Create PGM channel ...", then "Create PVM channel ...", "Create source-1 channel ..." and "Update window placement ...". SCOPED_TRACE puts the failing step into any message from the shared check.

Refused records have a similar gap. The existing refusal test ends with a negative width that is expected to give -1, and no good record follows. A host that corrects its record and tries again depends on the refusal having left the engine usable. I add a separate test for this and leave the existing one alone, because that one checks refusals in direct succession and counts log lines, and good engines in between would change that sequence.

The new refusal test uses the four kinds of record that are already known to be refused: a denominator of 0, a window of 0x0, 65 channels and a width of -1. For each one it expects -1, sends TavloEventDestroyEngine and then asks for a whole engine with one channel. I send the destroy on purpose. The failure loop already shows that a destroy after a failed creation is acceptable, whereas whether a creation may follow a refusal without one is a separate question that I do not want to settle by accident.

The same comparison is needed in several places, so the expected list moves into the fixture as creationTexts, which takes the number of channels. Only the source lines depend on it: they are numbered from 1 and stand between the PVM channel and the window placement. For 2 it builds the same 13 strings in the same order as the literal did, so the first test keeps its strength. I considered copying the literal into each test instead, but then a changed progress text would have to be corrected in several lists.

Building the list from a count has one danger: the helper itself could be wrong for counts other than 2. A short test therefore runs it for 0, 1 and 8 channels. With 0 the list has 11 texts and no source line, and with 8 it has 19, ending in "Create source-8 channel ..." and the window placement. These checks also cover something that has not been compared so far, namely that the steps follow the channelCount of the record.

The second helper, expectWholeEngine, clears inside->progress before it creates. Without that, the texts of the failed attempt or of the previous engine would remain in front and the comparison would fail for the wrong reason. It then checks the result and the texts, steps one frame and destroys the engine, so each caller gets back a stage without an engine. It uses EXPECT rather than ASSERT, so that one bad iteration does not hide the others.

Interleaving good engines changes the order inside the failure loop: a failure now follows a whole engine rather than another failure. I accept that, because each failure is then judged on its own and both of its original checks remain. I keep the limit of 11. For one channel this reaches "Create source-1 channel ..." and leaves out the window placement, whose failure may be handled differently and would have to be checked first. The final creation after the loop also stays, so the test still ends with an engine standing.

The cost is some running time, since the loop makes 11 more engines and the new tests make seven. The effects are probably served from the cache folder after the first creation, so this should be bearable. The comment at the top of the file describes what the tests check, so it has to mention the complete list of steps after a failure or a refusal. The comment about the 13 texts can no longer say that they stand above it.

@@ -2,7 +2,8 @@
  * Checks the engine's coming and going through EngineStage, which drives an engine in step mode
  * and keeps every report it sends. The tests check the progress texts of creation and destruction
  * and the refusal of a second engine. They check the shader cache folder of the build, and
- * recovery after a failure at each creation step. They check the refusal of records that make no
+ * recovery after a failure at each creation step, where the next engine has to go through its whole
+ * list of steps, as it has to after a refused record. They check the refusal of records that make no
  * engine, with their log lines, that repeated rounds leave open descriptors and threads unchanged,
  * and the frame interval taken from the frame rate.
  */
@@ -30,19 +31,37 @@
     {
         return send(TavloEventCreateEngine, QVariant::fromValue(info), QVariant::fromValue(window));
     }
+
+    /// The progress texts of a whole creation with that many source channels.
+    static QStringList creationTexts(int channels)
+    {
+        QStringList texts({"Init d3d api ...", "Init render data ...", "Init resource path ...",
+                           "Check shader path ...", "Set OpenGL ContextAttrs ...", "Create draw director ...",
+                           "Create d3d resource ...", "Create canvas layer ...", "Create PGM channel ...",
+                           "Create PVM channel ..."});
+        for (int i = 1; i <= channels; ++i)
+            texts << QStringLiteral("Create source-%1 channel ...").arg(i);
+        texts << QStringLiteral("Update window placement ...");
+        return texts;
+    }
+
+    /// Makes an engine, which has to go through all its steps, draws a frame and destroys it.
+    void expectWholeEngine(int channels)
+    {
+        inside->progress.clear();
+        EXPECT_EQ(createEngine(engineInfo(channels)).result, QVariant(0));
+        EXPECT_EQ(inside->progress, creationTexts(channels));
+        step();
+        send(TavloEventDestroyEngine);
+    }
 };
 
 TEST_F(EngineLife, TellsEachStepOfComingAndGoing)
 {
     step(); // nothing to draw yet
     ASSERT_EQ(createEngine(engineInfo(2)).result, QVariant(0));
-    EXPECT_EQ(
-        inside->progress,
-        QStringList({"Init d3d api ...", "Init render data ...", "Init resource path ...", "Check shader path ...",
-                     "Set OpenGL ContextAttrs ...", "Create draw director ...", "Create d3d resource ...",
-                     "Create canvas layer ...", "Create PGM channel ...", "Create PVM channel ...",
-                     "Create source-1 channel ...", "Create source-2 channel ...", "Update window placement ..."}));
-    // There is one creation progress report for each of the 13 texts above.
+    EXPECT_EQ(inside->progress, creationTexts(2));
+    // There is one creation progress report for each of the 13 texts.
     EXPECT_EQ(reportsOf(TavloEventCreateProgress).size(), 13U);
     EXPECT_EQ(createEngine(engineInfo(2)).result, QVariant(-1)) << "it is there already";
     send(TavloEventDestroyEngine);
@@ -52,6 +71,14 @@
     EXPECT_EQ(ending[0].a1.toString(), QStringLiteral("Destroy all channel ..."));
     EXPECT_EQ(ending[3].a1.toString(), QStringLiteral("Terminate d3d api ..."));
     step();
+}
+
+TEST_F(EngineLife, HasAStepForEachSourceChannel)
+{
+    for (const int channels : {0, 1, 8}) {
+        SCOPED_TRACE(channels);
+        expectWholeEngine(channels);
+    }
 }
 
 TEST_F(EngineLife, KeepsTheShaderCacheOfItsBuildAlone)
@@ -76,15 +103,17 @@
 TEST_F(EngineLife, IsDestroyedAndMadeAgainAfterAFailureOfAnyStep)
 {
     // Each of the first 11 steps is made to fail in turn. A frame step and a destroy after the
-    // failed creation must still work before the next try.
+    // failed creation must still work, and the next engine must be a whole one.
     for (int failing = 0; failing < 11; ++failing) {
+        SCOPED_TRACE(failing);
         inside->progress.clear();
         inside->failingStep = failing;
         EXPECT_EQ(createEngine(engineInfo(1)).result, QVariant(-1)) << failing;
         step();
         send(TavloEventDestroyEngine);
-    }
-    inside->failingStep = -1;
+        inside->failingStep = -1;
+        expectWholeEngine(1);
+    }
     EXPECT_EQ(createEngine(engineInfo(1)).result, QVariant(0));
     step();
 }
@@ -105,6 +134,28 @@
     EXPECT_EQ(createEngine(info).result, QVariant(-1));
 }
 
+TEST_F(EngineLife, IsMadeWholeAfterEachRefusedRecord)
+{
+    struct Refused
+    {
+        const char* what;
+        tagTavloPresentEngineInfo info;
+        tagTavloWindowInfo window;
+    };
+    auto noRate = engineInfo(1);
+    noRate.videoInfo.fpsDen = 0;
+    auto negativeWidth = engineInfo(1);
+    negativeWidth.videoInfo.width = -1;
+    for (const Refused& refused :
+         {Refused{"frame rate", noRate, windowInfo()}, Refused{"window", engineInfo(1), windowInfo(0, 0)},
+          Refused{"channels", engineInfo(65), windowInfo()}, Refused{"width", negativeWidth, windowInfo()}}) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(createEngine(refused.info, refused.window).result, QVariant(-1));
+        send(TavloEventDestroyEngine);
+        expectWholeEngine(1);
+    }
+}
+
 TEST_F(EngineLife, LeavesNothingBehind)
 {
     auto info = engineInfo(8);
